SplitBasicNewJoiner and SplitBasicLeaver both spell out how pay is divided between last month's salary and the new salary when the salary changes in the period. The same pricing expression stands three times, and the choice between splitting the days and paying last month's salary throughout stands twice, so a correction to the rule can easily reach one function and miss the other. State the split rule and the termination rule once each, for joiners and leavers alike. The basic and FPayDays must come out exactly as today, including for a joiner who stays to the period end.

SplitBasicNewJoiner has three branches and SplitBasicLeaver has two, but the five branches hold only two calculations. One prices the days up to FChangeEffective - 1 at FSalaryLastMonth and the days from FChangeEffective at FSalaryNew. The other prices the whole span at FSalaryLastMonth. What really varies is where the span begins, which is the hire date or FPayGroupStart, and where it ends, which is the termination date or FPayGroupEnd. Because the expressions are written out in full, a reader has to compare them term by term to see that they agree.

The risk lies in the boundary. The day before the change belongs to the old salary and the change date itself to the new one. That boundary is currently expressed in three places by a pair of CountWorkDays calls, and each pair has to keep its upper and lower dates in the right argument positions. If one copy drifts by a day, a joiner and a leaver with the same dates are paid differently, and no compiler message points to it.

I want two small functions in the unnamed namespace, next to FinishSplitBasic. PayAcrossChange takes the end and start of a span, sets FPayDays and returns the sum of the two priced parts. PayToTermination takes a termination date and a start, and calls PayAcrossChange unless the termination falls before the change, in which case it prices all the days at FSalaryLastMonth. Both keep the argument order of CountWorkDays, with the later date first, so calls read the same way throughout.

A single function that compares the end of the span with FChangeEffective for everyone would be shorter, but it would not be equivalent. The joiner who does not leave goes to the split branch today with no comparison at all. If FChangeEffective were 3 July for a period ending 30 June, the present code still counts from the hire date to 2 July at the old salary, and a shared comparison would stop at 30 June. The callers probably rule such dates out before they get here, but that still has to be checked, and a tidy-up should not depend on it. So the joiner keeps its leaves test and chooses PayAcrossChange directly when it is false.

As an example, take a leaver with FPayGroupStart on 1 June, a change on 11 June and a termination on 20 June, with last month's salary at 100 and the new one at 120. Assume that every calendar day is a work day and that the salary is a daily rate multiplied by the days. The present branch prices 10 days at 100 and 10 days at 120, which gives 2200, and sets FPayDays to 20. With the new functions, 20 June is not before 11 June, so PayAcrossChange counts the same spans and gives the same 2200 and 20.

If the same leaver goes on 5 June, the present else branch sets FPayDays to 5 and gives 500. PayToTermination finds that 5 June is before 11 June and does the same. A termination on 11 June itself still splits, with one day at the new salary, because the test remains !Before(term, effective).

One ordering detail does move. In the split case, SplitBasicLeaver sets FPayDays after pricing the two parts, while the joiner sets it first. PayAcrossChange sets it first for both. That is safe as long as neither CountWorkDays nor ProrateSalary reads FPayDays or depends on the order of the counts. The joiner already relies on this, but I should confirm it in the day counting. FinishSplitBasic still runs last in both functions, so the conversion of FPayDays to hours and the mid-month deduction still see the full count.

SplitBasicNewJoiner and SplitBasicLeaver keep their signatures, so the code that computes the period's basic needs no change. Tests should pin the basic and FPayDays for a leaver who goes the day before the change, on the change date and after it, and for a joiner with those same termination dates. A joiner who stays to the period end deserves a case too, because that path alone skips the comparison with the change date.

@@ -455,6 +455,24 @@
 
 namespace {
 
+// The pay of the days from `from` to `to` across the salary change: last
+// month's salary up to the day before it, the new salary from it on. Sets
+// FPayDays.
+Currency PayAcrossChange(TTrxEng& e, TDateTime to, TDateTime from) {
+  const TDateTime effective = e.FChangeEffective;
+  e.FPayDays = CountWorkDays(e, to, from);
+  return ProrateSalary(e, CountWorkDays(e, effective - 1, from), e.FSalaryLastMonth) +
+         ProrateSalary(e, CountWorkDays(e, to, effective), e.FSalaryNew);
+}
+
+// The pay of the days from `from` to the termination: last month's salary
+// throughout when the employee goes before the change. Sets FPayDays.
+Currency PayToTermination(TTrxEng& e, TDateTime term, TDateTime from) {
+  if (!Before(term, e.FChangeEffective)) return PayAcrossChange(e, term, from);
+  e.FPayDays = CountWorkDays(e, term, from);
+  return ProrateSalary(e, e.FPayDays, e.FSalaryLastMonth);
+}
+
 // Hours for an hourly-rated employee; the mid-month header's share taken off.
 Currency FinishSplitBasic(TTrxEng& e, Currency basic) {
   // Hourly-rated employees have their pay days turned into hours before the mid-month header's pay
@@ -475,43 +493,21 @@
 Currency SplitBasicNewJoiner(TTrxEng& e) {
   TTrxEng::TEmployeeFields& emp = e.Employee();
   const TDateTime hired = emp.HIRED_DATE().AsDateTime(), term = emp.TERMINATION_DATE().AsDateTime();
-  const TDateTime start = e.FPayGroupStart, end = e.FPayGroupEnd, effective = e.FChangeEffective;
+  const TDateTime start = e.FPayGroupStart, end = e.FPayGroupEnd;
   // There are three cases. A leaver whose termination is on or after the change pays old then new
   // salary. A leaver who goes before the change pays last month's salary throughout. A stayer pays
   // old salary up to the day before the change and new salary to the end. Days run from the hire
   // date.
   const bool leaves = term != 0 && InRange(term, start, end);
-  Currency basic;
-  if (leaves && !Before(term, effective)) {
-    e.FPayDays = CountWorkDays(e, term, hired);
-    basic = ProrateSalary(e, CountWorkDays(e, effective - 1, hired), e.FSalaryLastMonth) +
-            ProrateSalary(e, CountWorkDays(e, term, effective), e.FSalaryNew);
-  } else if (leaves) {
-    e.FPayDays = CountWorkDays(e, term, hired);
-    basic = ProrateSalary(e, e.FPayDays, e.FSalaryLastMonth);
-  } else {
-    e.FPayDays = CountWorkDays(e, end, hired);
-    basic = ProrateSalary(e, CountWorkDays(e, effective - 1, hired), e.FSalaryLastMonth) +
-            ProrateSalary(e, CountWorkDays(e, end, effective), e.FSalaryNew);
-  }
+  const Currency basic = leaves ? PayToTermination(e, term, hired) : PayAcrossChange(e, end, hired);
   return FinishSplitBasic(e, basic);
 }
 
 Currency SplitBasicLeaver(TTrxEng& e) {
   const TDateTime term = e.Employee().TERMINATION_DATE().AsDateTime();
-  const TDateTime start = e.FPayGroupStart, effective = e.FChangeEffective;
-  Currency basic;
   // Like the joiner case, but counted from the period start. The split happens only when
   // termination is on or after the change date.
-  if (!Before(term, effective)) {
-    basic = ProrateSalary(e, CountWorkDays(e, effective - 1, start), e.FSalaryLastMonth) +
-            ProrateSalary(e, CountWorkDays(e, term, effective), e.FSalaryNew);
-    e.FPayDays = CountWorkDays(e, term, start);
-  } else {
-    e.FPayDays = CountWorkDays(e, term, start);
-    basic = ProrateSalary(e, e.FPayDays, e.FSalaryLastMonth);
-  }
-  return FinishSplitBasic(e, basic);
+  return FinishSplitBasic(e, PayToTermination(e, term, e.FPayGroupStart));
 }
 
 void LoadSalaries(TTrxEng& e) {
